The legacy record tests ask the table questions (id, size, bases, embedded pointers) of seven records, and they check the assignment rule on a few chosen pairs. A wrong id, base or size in another record can go unnoticed, although the runtime reads these records by offset. Extend the tests to the whole family of task profile, report event and scan object records, including the assignment result for every pair of them. Also check that data from each level of the main inheritance chains arrives in a copy, and what merging and clearing do for records without a rule of their own.

The table check holds a local array of seven records, each with an expected id and size, and puts the same questions to each one: id, size, the sixth word, the root id, the eleventh and twelfth words, and the header. The questions are good, but the selection is small. A record such as cBrowseFile or cWebControlReportEvent is not in that array, so the loop says nothing about its id or its size.

This matters because a derived record inherits kSerId and base_type from its base when it does not declare them again. Such an omission still compiles. The record then reports its base's id, or skips a level when the assignment looks for a common part. The runtime identifies these records by id and reads them by offset, so the mistake would probably surface far away from the declaration that caused it.

The simplest remedy would be more rows in the local array, each with a named variable. That would serve this one loop, but the base check and the assignment check need the same records again, and the second needs two sets of them. I therefore describe the family once, as a list of types with literal ids and sizes, and let each test build a fresh set from it. The ids and sizes stay written out, because comparing a table with T::kSerId and sizeof(T) would only compare the code with itself.

The family has 41 rows and is closed under inheritance, so every base of a listed record other than the root cSerializable has a row too. The product settings keep their own call with id 0x220100 and size 1152, and the bare cSerializable keeps its call with 0xFFFFFFFF and 8. All seven former rows are therefore still asked the same questions with the same expected values. These questions now live in ExpectTableAnswers, which the family loop and the two separate calls share.

One record needs a different expectation. cTaskScheduleV2 carries a framework record, so its eleventh and twelfth words must lead to m_record, while every other row must give null. Two overloads of EmbeddedIn settle this at compile time from the static type, and the loop needs no special case.

For the bases I want an expectation that does not come from base_type, because base_type is what the tables are built from. std::is_base_of_v looks at the C++ inheritance itself. Each FamilyRecord therefore stores one boolean per row, which says whether that row's class is its own class or a base of it. For cODSSettings, for example, the entries for cScanObjects and cTaskSettings are true and the entry for cTaskSleepingMode is false, so the table must accept 0xbf7f0300 and 0x200 and refuse 0x161700. The hand-written chain checks in the table test stay, since they pin literal ids.

The same booleans give the result of an assignment. When the source's class is the target's class or derives from it, the strict form succeeds; otherwise it answers kTypeMismatch. The plain form succeeds when the two classes have some row of the family in common, and answers kNoCommonPart when they have none. The root is not a row, so sharing only cSerializable does not count as a common part, which is exactly the rule I want to state.

Two examples show the difference. At present the assignment test compares cTaskRunAs with cTaskSchedule and expects kNoCommonPart, or kTypeMismatch in strict mode. With the family, cODSSettings into cTaskSleepingMode is asked as well: the strict form must give kTypeMismatch, and the plain form must give 0, because both derive from cPolicySettings. cODSSettings into cTaskHeader must give kTypeMismatch and then kNoCommonPart. In total this makes 41 times 41, or 1681, pairs, and the scoped trace prints both ids when one of them fails.

For each pair I also run CopyTo from the source's side and a merging assignment. Both must answer the same code as the plain form, because CopyTo hands the work to the destination, and a merge that has nothing to add still reports success for a related record. Default records are enough here, since the code depends on the two types and not on the field values. Reusing a target for all its sources is harmless for the same reason, and the id check after the inner loop confirms that the target is still the same kind of record.

Result codes alone do not show that data arrives. A copy function that forgot its base's fields would still return 0. For the scan settings and the report events I mark one field per level and copy the deepest record into one target of each level in strict mode. Most of the marks are the fields' own byte offsets: m_a372[5] holds 392, which is 372 + 20, so a shifted field is easy to recognise when a check fails. The profiles get a shorter version, with cProfileBase and a cProfile built from flags 0.

The opposite direction needs care as well. When a cScanSettings is assigned to a cODSSettings, the shared levels have to arrive, and the deeper ones have to stay as they are. The test expects m_aWords[8] to become 80 while m_n292 keeps its default of 1000 and m_n480 keeps the 7 set before. The records that start with cTaskHeader get the same treatment: all seven refuse the detection record in strict mode, and then take the header's fifth id, 24, in plain mode.

Merging and clearing have quiet cases that I want to pin. The performance record has no merge rule of its own, so a merge between it and the statistics succeeds in both directions without copying: the statistics keep 0 in m_aPerformance[0] and the performance record keeps its 4. The plain assignment that follows then brings the 4 across, which shows that the earlier 0 was not an accident. Similarly, cTaskSettings declares no clearing, so Clear leaves its policy word and m_n44 alone, unlike cTaskReportDsc just before it.

There are two details of construction to get right. cCfg and cProfile have no default constructor, so the family builds them with flags 0 and all the others with their defaults. The records are held as std::shared_ptr<cSerializable> although cSerializable has no virtual destructor. This is sound because each pointer is created by std::make_shared for the concrete type and keeps that type's deleter, whereas a std::unique_ptr to the base would destroy only the base part. It also keeps the rows copyable, which building the vector from a braced list requires.

I leave out a round trip of the whole family through the runtime's own implementation. It would be a stronger layout check, but it needs a runtime descriptor for every id, and whether the reference runtime has all of them still has to be checked. The new cases depend only on the module's own tables and copy functions, so they need no support beyond what the fixture already offers.

@@ -1,6 +1,13 @@
-// The legacy records: their tables, the assignment rule, holders and vectors, defaults, and
-// copies between the module's records and the reference runtime's own implementation.
+// The legacy records: their tables and the assignment rule over the whole record family, holders
+// and vectors, defaults, and copies between the module's records and the reference runtime's own
+// implementation.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/product_settings_records.h"
 #include "common/report_event_records.h"
@@ -36,6 +43,78 @@
 
 using RecordTest = LegacyTest;
 
+// One record of the family, built with its defaults, and what its table must say about it.
+struct FamilyRecord {
+  std::uint32_t id, size;
+  // Made for the concrete type, whose deleter it keeps: cSerializable has no virtual destructor.
+  std::shared_ptr<cSerializable> record;
+  const void* embedded;     // the framework record inside it, or null
+  std::vector<bool> bases;  // for each row of the family: its class is this one or a base of it
+};
+
+const void* EmbeddedIn(const cSerializable&) { return nullptr; }
+const void* EmbeddedIn(const cTaskScheduleV2& record) { return &record.m_record; }
+
+template <class T, std::uint32_t Id, std::uint32_t Size>
+struct Row {
+  using Record = T;
+};
+
+template <class... Rows>
+struct Family {
+  template <class T, std::uint32_t Id, std::uint32_t Size>
+  static FamilyRecord Describe(Row<T, Id, Size>) {
+    std::shared_ptr<T> record;
+    if constexpr (std::is_default_constructible_v<T>)
+      record = std::make_shared<T>();
+    else
+      record = std::make_shared<T>(0u);  // cCfg and cProfile want flags
+    // The bases come from the C++ classes and not from base_type, which the tables are built from.
+    return {Id, Size, record, EmbeddedIn(*record), {std::is_base_of_v<typename Rows::Record, T>...}};
+  }
+  static std::vector<FamilyRecord> Make() { return {Describe(Rows())...}; }
+};
+
+// The task profile, report event and scan object records with their ids and 32-bit sizes. Every
+// base other than cSerializable must have a row of its own, because SharePart relies on it.
+using RecordFamily = Family<
+    Row<cPolicySettings, 0x600, 40>, Row<cTaskSettings, 0x200, 48>, Row<cTaskSchedule, 0xe2b80200, 112>,
+    Row<cTaskRunAs, 0x161400, 36>, Row<cTaskSleepingAppItem, 0x161a00, 28>, Row<cTaskSleepingMode, 0x161700, 68>,
+    Row<cHXUnsupportedField, 0x161800, 24>, Row<cHXUnsupportedFields, 0x161900, 20>,
+    Row<cTaskScheduleV2, 0x6444d279, 136>, Row<cCfg, 0x160a00, 436>, Row<cCfgEx, 0x160b00, 472>,
+    Row<cProfileBase, 0x160c00, 80>, Row<cProfile, 0x160d00, 576>, Row<cProfileEx, 0x160e00, 608>,
+    Row<cProfileExList, 0x161000, 20>, Row<cTaskReportDsc, 0x160600, 60>, Row<cTaskStatistics, 0x160200, 24>,
+    Row<cAVSPerformance, 0xf6100, 40>, Row<cAVSStatistics, 0xf6000, 96>, Row<cTaskHeader, 0x161600, 56>,
+    Row<cObjectInfo, 0xf0400, 88>, Row<cDetectObjectInfo, 0xf2400, 360>,
+    Row<cRemoteDetectObjectInfo, 0x63d69e6a, 424>, Row<cReportAACDetectObjectInfo, 0x768a5fe2, 552>,
+    Row<cEntAppControlEvent, 0x60e8edb5, 352>, Row<cWebControlReportEvent, 0x40ed0100, 232>,
+    Row<cDeviceControlEvent, 0x4927944a, 288>, Row<cDcDeviceInfo, 0x537e9d1a, 96>, Row<cEnabledStrItem, 0x300, 24>,
+    Row<cObjectPathMask, 0xf0700, 24>, Row<cScanObject, 0xf1100, 76>, Row<cScanSettings, 0xf5200, 84>,
+    Row<cProtectionSettings, 0xf5100, 360>, Row<cScanObjectSettingsPair, 0xf1e00, 444>,
+    Row<cScanObjects, 0xbf7f0300, 412>, Row<cODSSettings, 0xbf7e5000, 484>, Row<cODSRuntimeParams, 0xbf7e0700, 16>,
+    Row<cBrowseFile, 0x130100, 72>, Row<cProfileAction, 0x130200, 72>, Row<cAskScanObjects, 0x130400, 488>,
+    Row<cAskEncryptedObjects, 0x135200, 480>>;
+
+// True when the two records have a class in common below the root cSerializable.
+bool SharePart(const FamilyRecord& a, const FamilyRecord& b) {
+  for (std::size_t k = 0; k < a.bases.size(); ++k)
+    if (a.bases[k] && b.bases[k]) return true;
+  return false;
+}
+
+// The answers that any new record gives at the word positions of its table.
+void ExpectTableAnswers(cSerializable* record, std::uint32_t id, std::uint32_t size, const void* embedded = nullptr) {
+  SCOPED_TRACE(testing::Message() << std::hex << id);
+  EXPECT_EQ(slots::SerId(record), id);
+  EXPECT_EQ(slots::Size(record), size);
+  EXPECT_EQ(slots::Sixth(record), 0u);
+  // 0xFFFFFFFF is the id of cSerializable itself, the root that all these records share.
+  EXPECT_TRUE(slots::IsBasedOn(record, 0xFFFFFFFF));
+  EXPECT_EQ(slots::Pointer(record, slots::kEleventh), embedded);
+  EXPECT_EQ(slots::Pointer(record, slots::kTwelfth), embedded);
+  EXPECT_EQ(record->m_nHeader, 1u);
+}
+
 // A record of an id that the runtime does not know.
 struct UnknownRecord : cSerializable {
   // Must remain an id without a runtime descriptor, because the Reinit check in
@@ -58,28 +137,13 @@
   cReportAACDetectObjectInfo aac;
   cODSSettings ods;
   const cSerializable base;
-  // One row for each record, with the id and byte size its table must report. The sizes are those
-  // of the 32-bit layout, where the bare cSerializable takes 8 bytes: the table pointer and the
-  // header.
-  const struct {
-    const cSerializable* record;
-    std::uint32_t id, size;
-  } records[] = {{&settings, 0x200, 48},       {&schedule, 0xe2b80200, 112}, {&profile, 0x160e00, 608},
-                 {&product, 0x220100, 1152},   {&aac, 0x768a5fe2, 552},      {&ods, 0xbf7e5000, 484},
-                 {&base, 0xFFFFFFFF, 8}};
-  for (const auto& r : records) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.id);
-    // The slot helpers take a mutable record; the calls in this loop just ask questions.
-    auto* record = const_cast<cSerializable*>(r.record);
-    EXPECT_EQ(slots::SerId(record), r.id);
-    EXPECT_EQ(slots::Size(record), r.size);
-    EXPECT_EQ(slots::Sixth(record), 0u);
-    // 0xFFFFFFFF is the id of cSerializable itself, the root that all these records share.
-    EXPECT_TRUE(slots::IsBasedOn(record, 0xFFFFFFFF));
-    EXPECT_EQ(slots::Pointer(record, slots::kEleventh), nullptr);
-    EXPECT_EQ(slots::Pointer(record, slots::kTwelfth), nullptr);
-    EXPECT_EQ(r.record->m_nHeader, 1u);
-  }
+  for (const FamilyRecord& member : RecordFamily::Make())
+    ExpectTableAnswers(member.record.get(), member.id, member.size, member.embedded);
+  // The product settings and the root are no rows of the family. The bare root takes 8 bytes: the
+  // table pointer and the header.
+  ExpectTableAnswers(&product, 0x220100, 1152);
+  // The helper takes a mutable record but just asks questions.
+  ExpectTableAnswers(const_cast<cSerializable*>(&base), 0xFFFFFFFF, 8);
   // An id check covers the whole chain of bases: cTaskSettings has the id 0x200 and also answers
   // to 0x600, which cTaskSchedule does not.
   EXPECT_TRUE(slots::IsBasedOn(&settings, 0x600));
@@ -110,6 +174,19 @@
   EXPECT_TRUE(copy.m_sName.empty());
   // The root alone does not count as a common part, although the profile is based on it.
   EXPECT_EQ(slots::Assign(const_cast<cSerializable*>(&base), &profile), varnel::kNoCommonPart);
+}
+
+// A record that forgot to declare its own id or nearest base would still compile with those of its
+// base class; here it answers wrongly for at least one row.
+TEST_F(RecordTest, RecordsAnswerToTheirOwnBasesAlone) {
+  const std::vector<FamilyRecord> family = RecordFamily::Make();
+  for (const FamilyRecord& member : family) {
+    for (std::size_t k = 0; k < family.size(); ++k) {
+      const bool expected = member.bases[k];
+      EXPECT_EQ(slots::IsBasedOn(member.record.get(), family[k].id), expected)
+          << std::hex << member.id << " on " << family[k].id;
+    }
+  }
 }
 
 // A record of another maker whose table is a plain array of words, laid out as a cProfileBase:
@@ -192,6 +269,32 @@
   EXPECT_EQ(unrelated.Assign(&schedule), varnel::kNoCommonPart);
   EXPECT_EQ(unrelated.Assign(&schedule, true), varnel::kTypeMismatch);
   EXPECT_EQ(unrelated.Assign(nullptr), varnel::kInvalidArgument);
+  EXPECT_EQ(schedule.CopyTo(nullptr), varnel::kInvalidArgument);
+}
+
+// The result code depends on the two types and not on the values, so default records are enough,
+// and one target can serve all its sources.
+TEST_F(RecordTest, AssignmentAnswersEveryPairByItsTypes) {
+  const std::vector<FamilyRecord> targets = RecordFamily::Make();
+  const std::vector<FamilyRecord> sources = RecordFamily::Make();
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    cSerializable* target = targets[t].record.get();
+    for (const FamilyRecord& member : sources) {
+      SCOPED_TRACE(testing::Message() << std::hex << member.id << " to " << targets[t].id);
+      const cSerializable* source = member.record.get();
+      const varnel::result_t strict = member.bases[t] ? 0 : varnel::kTypeMismatch;
+      const varnel::result_t plain = SharePart(targets[t], member) ? 0 : varnel::kNoCommonPart;
+      EXPECT_EQ(target->Assign(source, true), strict);
+      EXPECT_EQ(target->Assign(source), plain);
+      EXPECT_EQ(source->CopyTo(target), plain);
+      // A merge that has nothing to add still succeeds for a related record.
+      EXPECT_EQ(target->Assign(source, false, true), plain);
+    }
+    EXPECT_EQ(target->Assign(nullptr), varnel::kInvalidArgument);
+    EXPECT_EQ(target->Assign(target, true), 0u);
+    // Whatever was assigned, the target is still the same kind of record.
+    EXPECT_EQ(target->GetSerId(), targets[t].id);
+  }
 }
 
 TEST_F(RecordTest, VectorsReserveExactlyAndAssignElementByElement) {
@@ -238,6 +341,29 @@
   cProfileEx copy;
   heap().failures().FailNth(1);  // the growth of the sub-profile list
   EXPECT_EQ(copy.Assign(&parent), varnel::kOutOfMemory);
+}
+
+TEST_F(RecordTest, ProfilesAreCopiedLevelByLevel) {
+  cProfileEx source;
+  source.m_nId = 11;
+  source.m_cfg.m_n52 = 52;
+  source.m_n540 = 540;
+  cProfileBase base;
+  cProfile profile(0);
+  for (cSerializable* target : std::initializer_list<cSerializable*>{&base, &profile})
+    EXPECT_EQ(source.CopyTo(target, true), 0u);
+  EXPECT_EQ(base.m_nId, 11u);
+  EXPECT_EQ(profile.m_nId, 11u);
+  EXPECT_EQ(profile.m_cfg.m_n52, 52u);
+  EXPECT_EQ(profile.m_n540, 540u);
+
+  // On the way back the reports have no counterpart in a cProfile, so they stay.
+  cProfileEx back;
+  SetText(back.m_aReports.Append()->m_s8, u"kept");
+  ASSERT_EQ(back.Assign(&profile), 0u);
+  EXPECT_EQ(back.m_n540, 540u);
+  ASSERT_EQ(back.m_aReports.size(), 1u);
+  EXPECT_EQ(Text(back.m_aReports[0].m_s8), u"kept");
 }
 
 TEST_F(RecordTest, ProfileFlagsAndDefaults) {
@@ -339,6 +465,14 @@
   EXPECT_EQ(report.m_n44, 0xFFFFFFFFu);
   EXPECT_TRUE(report.m_a48.empty());
 
+  // A record that declares no clearing of its own keeps its fields.
+  cTaskSettings settings;
+  settings.m_aPolicy[0] = 10;
+  settings.m_n44 = 99;
+  settings.Clear();
+  EXPECT_EQ(settings.m_aPolicy[0], 10u);
+  EXPECT_EQ(settings.m_n44, 99u);
+
   cProfile profile(0x397);
   SetText(profile.m_sName, u"Updater");
   profile.m_nState = PROFILE_STATE_RUNNING;
@@ -384,6 +518,12 @@
   EXPECT_EQ(statistics.m_aCounters[0], 0u);
   cAVSPerformance performance;
   performance.m_aPerformance[0] = 4;
+  // The performance record has no merge rule, so merging succeeds in both directions and copies
+  // nothing.
+  ASSERT_EQ(statistics.Assign(&performance, false, true), 0u);
+  EXPECT_EQ(statistics.m_aPerformance[0], 0u);
+  ASSERT_EQ(performance.Assign(&statistics, false, true), 0u);
+  EXPECT_EQ(performance.m_aPerformance[0], 4u);
   // A plain assignment from a record that shares the performance part replaces that part and
   // leaves the merged counters alone.
   ASSERT_EQ(statistics.Assign(&performance), 0u);
@@ -678,6 +818,46 @@
   EXPECT_EQ(Text(deviceCopy.m_aTexts16[5]), u"USB");
 }
 
+// One marked field for each level of the detection records. Each mark is the field's own byte
+// offset.
+TEST_F(RecordTest, DetectionRecordsAreCopiedLevelByLevel) {
+  cReportAACDetectObjectInfo source;
+  source.m_aIds[4] = 24;
+  source.m_n84 = 84;
+  source.m_a336[5] = 356;
+  source.m_a368[1] = 372;
+  source.m_n448 = 448;
+  cTaskHeader header;
+  cObjectInfo object;
+  cDetectObjectInfo detect;
+  cRemoteDetectObjectInfo remote;
+  cReportAACDetectObjectInfo whole;
+  for (cTaskHeader* target : std::initializer_list<cTaskHeader*>{&header, &object, &detect, &remote, &whole}) {
+    EXPECT_EQ(source.CopyTo(target, true), 0u);
+    EXPECT_EQ(target->m_aIds[4], 24u);
+  }
+  EXPECT_EQ(object.m_n84, 84u);
+  EXPECT_EQ(detect.m_a336[5], 356u);
+  EXPECT_EQ(remote.m_a368[1], 372u);
+  EXPECT_EQ(whole.m_n448, 448u);
+
+  // The other records that start with the task header take that header and no more.
+  cEntAppControlEvent app;
+  cWebControlReportEvent web;
+  cDeviceControlEvent device;
+  cBrowseFile browse;
+  cProfileAction action;
+  cAskScanObjects ask;
+  cAskEncryptedObjects encrypted;
+  for (cTaskHeader* target :
+       std::initializer_list<cTaskHeader*>{&app, &web, &device, &browse, &action, &ask, &encrypted}) {
+    EXPECT_EQ(target->Assign(&source, true), varnel::kTypeMismatch);
+    EXPECT_EQ(target->Assign(&source), 0u);
+    EXPECT_EQ(target->m_aIds[4], 24u);
+  }
+  EXPECT_EQ(app.m_n72, 0xFFFFFFFFu);
+}
+
 TEST_F(RecordTest, ScanObjectRecords) {
   const cODSSettings ods;
   EXPECT_EQ(ods.m_a84[2], 9216u);
@@ -723,4 +903,37 @@
   EXPECT_EQ(Text(askCopy.m_scanObjects.m_aScanObjects[0].m_sPath), u"E:\\");
 }
 
+// The same for the on-demand settings, again with byte offsets as marks.
+TEST_F(RecordTest, ScanSettingsAreCopiedLevelByLevel) {
+  cODSSettings source;
+  source.m_aPolicy[7] = 36;
+  source.m_n44 = 44;
+  source.m_scanBase.m_aWords[8] = 80;
+  source.m_n292 = 292;
+  source.m_a372[5] = 392;
+  source.m_n480 = 480;
+  cTaskSettings task;
+  cScanSettings scan;
+  cProtectionSettings protection;
+  cScanObjects objects;
+  cODSSettings whole;
+  for (cTaskSettings* target : std::initializer_list<cTaskSettings*>{&task, &scan, &protection, &objects, &whole}) {
+    EXPECT_EQ(source.CopyTo(target, true), 0u);
+    EXPECT_EQ(target->m_aPolicy[7], 36u);
+    EXPECT_EQ(target->m_n44, 44u);
+  }
+  EXPECT_EQ(scan.m_scanBase.m_aWords[8], 80u);
+  EXPECT_EQ(protection.m_n292, 292u);
+  EXPECT_EQ(objects.m_a372[5], 392u);
+  EXPECT_EQ(whole.m_n480, 480u);
+
+  // From the middle of the chain the shared levels arrive and the deeper ones stay.
+  cODSSettings back;
+  back.m_n480 = 7;
+  ASSERT_EQ(back.Assign(&scan), 0u);
+  EXPECT_EQ(back.m_scanBase.m_aWords[8], 80u);
+  EXPECT_EQ(back.m_n292, 1000u);
+  EXPECT_EQ(back.m_n480, 7u);
+}
+
 }  // namespace
